The extreme-size tests scale a closed shape through `triangulate` alone, and the needle, the pulled cube and the thin strip go through `triangulate` alone too. `triangulate_cavity_faces` answers differently: input corners come back by index and new points by position, so a mistake in that result at subnormal or huge sizes would pass unnoticed. Please cover the cavity entry point in these cases. Its result at 2^-1070, 2^-600 and 2^600 should be the unit result scaled, on a shape that needs new points. Both needles should be refused, and the strip should succeed.

The scaling test meshes a cube with half-width 1, then cubes with half-width 2^-1070, 2^-600 and 2^600, and compares each result with the unit one. It demands identical triangles, the same number of vertices, and every coordinate within 2^-1074 of the unit coordinate times h. This is a strong check, but it runs on a `Triangulation`, the result type of `triangulate`. The needle loop, the pulled cube and the strip in the next test also call only `triangulate`.

The cavity entry point deserves the same treatment because its result has a different form. `triangulate_cavity_faces` returns `CavityPoint` values: a corner of the input has the tag `InputVertex` and an index, while any other point has the tag `NewPoint` and a position in the caller's space. The header of `run_core` says that both entry points share one pipeline and that `CoreResult` carries the exponent that takes a scaled working space back. The last step, which turns the assembly into tagged points, is probably separate code for each entry point. If the cavity side forgot the exponent, the present checks in these places would not notice.

Simply repeating the cube with the other function would test little. A cube face is a square, and its diagonal splits it into two triangles whose smallest angle is 45 degrees. `quality_only` asks for 20 degrees and sets no area limit, so refinement probably has nothing to do and the cavity result would consist of eight indices. Positions are what scaling can damage, so the shape has to force new points.

An area limit would be the obvious way to force them, but it fits badly here. `max_area` is an absolute area in working space, so it would have to grow with h squared. For h equal to 2^600 that is on the order of 2^1200, which a double cannot hold, and for 2^-1070 it underflows to zero. A shape that breaks the angle limit by itself needs no such number, and `quality_only` can stay as it is.

I therefore narrow the cube to an eighth along x and y. With h equal to 1 the corners lie at ±0.125, ±0.125 and ±1, so each long face is 0.25 by 2. Cut along its diagonal, such a face has an angle of about 7.1 degrees, well below 20, so the mesher has to add points. The header says that an attempt which does not converge is retried with the minimum angle lowered by 10 %, so the test also asserts that the unit result has more points than corners. Without that assertion the position checks could silently become empty.

The factor 0.125 is chosen for the smallest size. At 2^-1070 the narrow coordinate becomes 2^-1073, which is two steps of the subnormal grid and therefore exact. The largest coordinate is still h itself, a power of two, and `normalising_exponent` takes it to exactly 1. The scaled inputs should then match the unit bar bit for bit in working space, which justifies asking for the same triangles. A bar made longer than h would reach the kernel at a different size from its unit version, and the test would then also depend on how the kernel treats that difference.

For the cavity comparison I want the tag and the index equal at every position in the list, and the coordinates compared only where the tag is `NewPoint`. The comment on `CavityPoint` gives `position` a meaning only for that tag, so checking it on a corner would pin something nobody promises. As an example, a new point at z = 0.5 on the unit bar has to come back at 2^-1071 when the exponent is -1070, and at 2^599 when it is 600. If the scaling were lost, 0.5 would come back in both cases and the check would fail.

The corners get one more check on the unit result. The header promises that an input vertex is given by its index, and the assembly joins input vertices by identity in cavity mode. The sorted indices must then be exactly 0 to 7, each once. The scaled results inherit this, because their tags and indices are compared with the unit ones.

The coordinate comparison is now needed in two tests, so I move it into one helper that takes the actual point, the unit point, the exponent and the position in the list. The tolerance remains one subnormal step, 2^-1074, and the failure text keeps the exponent and the vertex number. At 2^600 that tolerance amounts to exact equality, as it does today, so the cube test loses nothing.

The refusals are simpler. According to its header, `run_core` applies the thinness bound for both entry points and reports it as `AreaLimitTooSmall`. The needle at 2 and at 20 degrees and the pulled cube at a minimum angle of 0 should therefore give the cavity caller the same error as `triangulate`. I call the cavity function with the same mesh and parameters right after each existing check. The strip, 100 long and 0.05 wide, gets the opposite check, so that a bound which refused too much on the cavity side would show up as well.

All existing cases and expectations stay, and the program itself does not change. The test needs standard headers for sorting, fixed-width integers, `std::size_t` and vectors, which I include directly. The cost is four more bar meshes and a few more calls, and the bar probably needs only a modest number of triangles at this proportion.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/tools/kernels/triangulate/triangulate.hpp"
 
@@ -17,11 +21,31 @@
   return mesh;
 }
 
+// The cube narrowed to an eighth along x and y: its long faces are 2h by h/4.
+PolygonMesh bar(double h) {
+  PolygonMesh mesh = cube(h);
+  for (Vector3& p : mesh.positions) {
+    p.x *= 0.125;
+    p.y *= 0.125;
+  }
+  return mesh;
+}
+
 TriangulateParameters quality_only() {
   TriangulateParameters parameters;
   parameters.max_area = std::nullopt;
   parameters.min_angle = 20.0;
   return parameters;
+}
+
+// Expects the unit shape's vertex scaled by 2^exponent: exact, short of
+// rounding to the subnormal grid.
+void expect_scaled(const Vector3& actual, const Vector3& unit, int exponent, std::size_t v) {
+  const Vector3 expected = unit * std::ldexp(1.0, exponent);
+  const double step = std::ldexp(1.0, -1074);
+  EXPECT_NEAR(actual.x, expected.x, step) << exponent << " vertex " << v;
+  EXPECT_NEAR(actual.y, expected.y, step) << exponent << " vertex " << v;
+  EXPECT_NEAR(actual.z, expected.z, step) << exponent << " vertex " << v;
 }
 
 // Subnormal corners once rounded every point the tool placed to a coarse
@@ -35,13 +59,38 @@
     ASSERT_TRUE(result.has_value()) << exponent;
     EXPECT_EQ(result->triangles, unit->triangles) << exponent;
     ASSERT_EQ(result->vertices.size(), unit->vertices.size()) << exponent;
-    // Exact, short of rounding to the subnormal grid.
-    const double step = std::ldexp(1.0, -1074);
     for (std::size_t v = 0; v < unit->vertices.size(); ++v) {
-      const Vector3 expected = unit->vertices[v] * h;
-      EXPECT_NEAR(result->vertices[v].x, expected.x, step) << exponent << " vertex " << v;
-      EXPECT_NEAR(result->vertices[v].y, expected.y, step) << exponent << " vertex " << v;
-      EXPECT_NEAR(result->vertices[v].z, expected.z, step) << exponent << " vertex " << v;
+      expect_scaled(result->vertices[v], unit->vertices[v], exponent, v);
+    }
+  }
+}
+
+// The bar's long faces have no triangulation with angles of 20 degrees
+// without new points, so the result holds both kinds of point: the corners by
+// index, whatever the size, and the new points in the caller's units.
+TEST(Triangulate, ACavityOfAnySizeIsTheUnitCavityScaled) {
+  const auto unit = triangulate_cavity_faces(bar(1.0), {}, quality_only(), planar_triangulation::never_cancelled());
+  ASSERT_TRUE(unit.has_value());
+  std::vector<std::uint32_t> corners;
+  for (const CavityPoint& point : unit->points) {
+    if (point.tag == CavityPoint::Tag::InputVertex) corners.push_back(point.index);
+  }
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_GT(unit->points.size(), corners.size());
+  for (const int exponent : {-1070, -600, 600}) {
+    const double h = std::ldexp(1.0, exponent);
+    const auto result = triangulate_cavity_faces(bar(h), {}, quality_only(), planar_triangulation::never_cancelled());
+    ASSERT_TRUE(result.has_value()) << exponent;
+    EXPECT_EQ(result->triangles, unit->triangles) << exponent;
+    ASSERT_EQ(result->points.size(), unit->points.size()) << exponent;
+    for (std::size_t v = 0; v < unit->points.size(); ++v) {
+      const CavityPoint& expected = unit->points[v];
+      EXPECT_EQ(result->points[v].tag, expected.tag) << exponent << " vertex " << v;
+      EXPECT_EQ(result->points[v].index, expected.index) << exponent << " vertex " << v;
+      if (expected.tag == CavityPoint::Tag::NewPoint) {
+        expect_scaled(result->points[v].position, expected.position, exponent, v);
+      }
     }
   }
 }
@@ -61,6 +110,9 @@
     const auto result = triangulate(needle, {}, parameters, planar_triangulation::never_cancelled());
     ASSERT_FALSE(result.has_value()) << angle;
     EXPECT_EQ(result.error(), TriangulateError(TriangulateErrorKind::AreaLimitTooSmall)) << angle;
+    const auto cavity = triangulate_cavity_faces(needle, {}, parameters, planar_triangulation::never_cancelled());
+    ASSERT_FALSE(cavity.has_value()) << angle;
+    EXPECT_EQ(cavity.error(), TriangulateError(TriangulateErrorKind::AreaLimitTooSmall)) << angle;
   }
   // A cube 4e-315 wide with one corner pulled 2.4e-130 away: the needles'
   // areas underflow unless measured at their own scale (the planar kernel's
@@ -71,6 +123,10 @@
   const auto pulled = triangulate(pulled_cube, {}, parameters, planar_triangulation::never_cancelled());
   ASSERT_FALSE(pulled.has_value());
   EXPECT_EQ(pulled.error(), TriangulateError(TriangulateErrorKind::AreaLimitTooSmall));
+  const auto pulled_cavity =
+      triangulate_cavity_faces(pulled_cube, {}, parameters, planar_triangulation::never_cancelled());
+  ASSERT_FALSE(pulled_cavity.has_value());
+  EXPECT_EQ(pulled_cavity.error(), TriangulateError(TriangulateErrorKind::AreaLimitTooSmall));
   // A strip 100 long and 0.05 wide is thin, but triangulates.
   PolygonMesh strip;
   strip.positions = {{0, 0, 0}, {100, 0, 0}, {100, 0.05, 0}, {0, 0.05, 0}};
@@ -78,6 +134,7 @@
   strip.polygon_vertices = {0, 1, 2, 3};
   parameters.min_angle = 20.0;
   EXPECT_TRUE(triangulate(strip, {}, parameters, planar_triangulation::never_cancelled()).has_value());
+  EXPECT_TRUE(triangulate_cavity_faces(strip, {}, parameters, planar_triangulation::never_cancelled()).has_value());
 }
 
 // An open square 1e-20 wide with one corner pulled 2 away, stretched along
